When child output runs past the line length limit, LineSplitter cuts the line at a fixed byte count, even if that point falls inside a multi-byte UTF-8 character. The two halves are then decoded separately, so a valid character turns into replacement characters at the end of one line and the start of the next. Over-long lines should be cut between characters, so that well-formed text survives the cut intact. A cut line may come out up to three bytes shorter for this. Malformed input should still be decoded as it is today, and line feeds should still end lines as before.

The fault sits in LineSplitter::feed. It appends bytes to pending_, and when pending_ already holds kMaxLineBytes bytes and another byte arrives that is not a line feed, it decodes and emits the whole buffer and starts the next line with the new byte. That position is chosen purely by counting, so nothing checks whether the last stored bytes and the arriving byte belong to the same character. Each piece then goes through decode_utf8_lossy on its own, and neither piece contains the complete sequence.

A concrete input makes the damage visible. Take kMaxLineBytes - 1 copies of 'x', then the euro sign E2 82 AC, then a line feed. Under the present lines E2 fills the buffer and 82 triggers the cut. The first line is the run of 'x' followed by one U+FFFD, because E2 alone is incomplete. The next line starts with 82 AC, and since neither byte is a valid lead byte, it decodes to two more replacements. One valid character has become three replacement characters spread over two lines.

The splitter already takes care of a character that is split between two feed calls, because pending_ holds the bytes until the line is decoded. A cut at the limit is the remaining way for the splitter itself to tear a character apart. It matters because the input is correct and the corruption is entirely ours. The process code feeds the splitter from a read buffer and passes the resulting lines on, so whatever consumes them probably has no way to repair the text.

I want the cut to fall at the start of the character that contains the byte exceeding the limit. The simplest way to decide this is to append the byte first and then look at the end of pending_, since the question becomes which sequence the last byte belongs to. A new helper, last_sequence_start, walks back over continuation bytes until it meets a byte that is not one. If the sequence beginning there reaches exactly to the end of the buffer, that position is the cut. Otherwise the last byte stands alone and the cut falls just before it, which is where it falls today.

Looking only at the stored tail, without the arriving byte, would also be possible, but it gives a worse result for malformed input. Suppose the buffer ends in E2 82 and the next byte is 'A'. A check that merely sees an unfinished tail would carry E2 82 over, and the replacement would move to the start of the next line. With 'A' included, the walk stops at once, because 'A' is not a continuation byte and forms a sequence of length 1. The cut line therefore still ends in one U+FFFD and the next line still starts with 'A', exactly as under the present code.

The helper needs the same rule that decode_utf8_lossy applies: the length announced by the lead byte, the restricted range of the second byte, and continuation bytes after that. I do not want a second copy of that rule, because two copies could drift apart and the cut would then disagree with the decoder. So I move the computation of valid out of the decode loop into matching_length, which takes the bytes and the LeadByte from classify. The decoder keeps its final comparison of valid with kind.length, and its results do not change. A bad lead byte or a bad second byte still yields 1.

The euro example now works out as follows. When 82 arrives, pending_ grows to kMaxLineBytes + 1 bytes. One step back is 82, a continuation byte, and two steps back is E2, for which matching_length returns 2. That equals the distance walked, so the cut lands before E2. The first line holds kMaxLineBytes - 1 copies of 'x' with no replacement. E2 82 stays in pending_, AC joins it, and the line feed emits a clean euro sign.

The walk is bounded by kMaxSequenceBytes, which is 4. In the longest case a four-byte character ends on the exceeding byte, its other three bytes move to the next line with it, and the cut takes kMaxLineBytes - 3 bytes. A long run of stray continuation bytes finds no lead within four steps, so the helper falls back to the last byte alone. The cut is never empty, because the limit is far larger than four bytes. Memory stays bounded too, since pending_ exceeds the limit by at most one byte and only for a moment.

Ordinary lines must not be affected. A line feed is handled before anything is appended, so a line of exactly kMaxLineBytes bytes followed by a line feed still gives one line and no empty extra one. For ASCII text the cut is still at kMaxLineBytes, and the cut line is still emitted on the same byte as before. The existing test that feeds kMaxLineBytes + 5 copies of 'x' and then expects "xxxxx" from finish therefore keeps its result.

Decoding followed by trimming is written out in both feed and finish. As feed now has one path for a line feed and another for a cut, I put those two steps into make_line and use it in all three places. The comment above feed claims that a cut line is exactly kMaxLineBytes long, which stops being true, so it has to state the new range. The comment at the top of the file should mention the rule as well.

Tests should pin the euro case with the limit falling after its first byte and after its second, and a four-byte character with only its last byte over the limit. Each should show no U+FFFD and the whole character at the start of the next line. A further case should place E2 82 right before the limit with 'A' after it, and expect the replacement to stay on the cut line. Feeding the same bytes one at a time should give the same lines as feeding them at once.

@@ -3,7 +3,8 @@
  * multi-byte sequence against the rule classify gives for its lead byte, copies well-formed
  * sequences, and emits one replacement per maximal invalid subsequence. LineSplitter keeps bytes
  * in pending_ across feed calls and decodes and trims only whole lines, so a character split
- * between reads is decoded once it is complete.
+ * between reads is decoded once it is complete. A line over the limit is cut between characters,
+ * never inside a well-formed one.
  */
 #include "shell/platform/text_lines.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -34,6 +38,38 @@
   return {0, 0, 0};
 }
 
+// Number of bytes at the start of `bytes` that fit `kind`, the rule of their lead byte. It is 1 for
+// a bad lead byte or a bad second byte. `bytes` must not be empty.
+std::size_t matching_length(std::string_view bytes, const LeadByte& kind) {
+  if (kind.length == 0 || bytes.size() < 2) return 1;
+  auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < kind.second_min || second > kind.second_max) return 1;
+  std::size_t valid = 2;
+  while (valid < static_cast<std::size_t>(kind.length) && valid < bytes.size() &&
+         is_continuation(static_cast<unsigned char>(bytes[valid]))) {
+    ++valid;
+  }
+  return valid;
+}
+
+// Start of the sequence that the last byte of `text` belongs to. A last byte that continues no
+// earlier sequence is its own start. `text` must not be empty.
+std::size_t last_sequence_start(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxSequenceBytes && back <= text.size(); ++back) {
+    std::size_t start = text.size() - back;
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (is_continuation(lead)) continue;
+    if (matching_length(text.substr(start), classify(lead)) == back) return start;
+    break;
+  }
+  return text.size() - 1;
+}
+
+// Decodes and trims the raw bytes of one line.
+std::string make_line(std::string_view raw) {
+  return std::string(trim_trailing_whitespace(decode_utf8_lossy(raw)));
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -48,19 +84,8 @@
       continue;
     }
     LeadByte kind = classify(lead);
-    // Stays 1 for a bad lead byte or a bad second byte, so exactly one byte is replaced and the
-    // scan resumes at the next byte.
-    std::size_t valid = 1;  // bytes of the sequence seen to be well-formed so far
-    if (kind.length > 0 && i + 1 < bytes.size()) {
-      auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second >= kind.second_min && second <= kind.second_max) {
-        valid = 2;
-        while (valid < static_cast<std::size_t>(kind.length) && i + valid < bytes.size() &&
-               is_continuation(static_cast<unsigned char>(bytes[i + valid]))) {
-          ++valid;
-        }
-      }
-    }
+    // At least 1, so the scan always moves on.
+    std::size_t valid = matching_length(bytes.substr(i), kind);
     // Trace "\xE2\x82" "A": E2 needs 3 bytes, 82 is in range so valid becomes 2, and 'A' is not a
     // continuation, so 2 ≠ 3 gives one replacement; i then moves by 2 to 'A'.
     if (kind.length > 0 && valid == static_cast<std::size_t>(kind.length)) {
@@ -79,17 +104,23 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The limit is checked before each byte is appended, so a cut line is exactly kMaxLineBytes long
-// and the triggering byte starts the next line. A line feed is never stored.
+// The limit is checked after each byte is appended. The byte that exceeds it moves to the next line
+// together with the earlier bytes of its character, so a cut takes between kMaxLineBytes - 3 and
+// kMaxLineBytes bytes. A line feed is never stored.
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
   for (char c : bytes) {
-    if (c == '\n' || pending_.size() >= kMaxLineBytes) {
-      lines.emplace_back(trim_trailing_whitespace(decode_utf8_lossy(pending_)));
+    if (c == '\n') {
+      lines.push_back(make_line(pending_));
       pending_.clear();
-      if (c == '\n') continue;
+      continue;
     }
     pending_.push_back(c);
+    if (pending_.size() > kMaxLineBytes) {
+      std::size_t cut = last_sequence_start(pending_);
+      lines.push_back(make_line(std::string_view(pending_).substr(0, cut)));
+      pending_.erase(0, cut);
+    }
   }
   return lines;
 }
@@ -97,7 +128,7 @@
 // Clears pending_, so a second call returns an empty vector.
 std::vector<std::string> LineSplitter::finish() {
   std::vector<std::string> lines;
-  if (!pending_.empty()) lines.emplace_back(trim_trailing_whitespace(decode_utf8_lossy(pending_)));
+  if (!pending_.empty()) lines.push_back(make_line(pending_));
   pending_.clear();
   return lines;
 }
